The summary printed at the end of the event benchmark leaves out the interleaved measurements, whose ratio is the one to trust on a busy machine. That ratio has to be picked out of the table's counters by hand. Please have the summary also report, for both ways of naming a member, the interleaved time per raise, the direct time and their ratio against the goal.

ReportRuns keeps a single number per benchmark name in _ns: the time per iteration, taken from real_accumulated_time and iterations. Finalize then prints raised / direct and bound / direct from such numbers, and these probably come from separate benchmarks that run one after another. The interleaved benchmarks publish their result differently. As far as I know they set the counters direct_ns, event_ns and ratio on their state, and their time per iteration covers a whole block of both kinds of call, so it says nothing useful alone. ReportRuns never looks at run.counters, so by the time Finalize runs, the steadier figure is gone from the reporter.

I want to keep the counters next to the times and print them directly under the two existing event lines, where a reader compares them. Dividing more entries of _ns cannot work, because an interleaved iteration mixes both sides in one duration. Storing the counters in _ns under invented keys would also work, but that map holds nanoseconds and a ratio does not belong there. A second map, _counters, holding benchmark::UserCounters per name is clearer, and GetCounter reads it the way Get reads _ns.

The choice of run has to be the same for both maps. Today the first RT_Iteration run of a name is stored, and a "median" aggregate overwrites it. I express that as one condition, so that the time and the counters always come from the same run. A later repetition that is neither the first nor the median is still ignored, and the values in _ns stay as they are. The library computes aggregates for user counters too, so with repetitions the printed ratio is the median ratio. It may then differ slightly from the quotient of the two printed medians, which is acceptable because each figure is a median in its own right.

Suppose the separate benchmarks give direct = 8.00 and raised = 20.00 because another process was busy during the second one, while BM_Interleaved4 reports direct_ns 8.00, event_ns 14.00 and ratio 1.75. At present the summary shows only a ratio of 2.50, which misses the goal. With the change that line is still printed, and an interleaved line follows with 14.00 ns per raise, 8.00 ns direct and ratio 1.75. With three repetitions whose ratios are 1.60, 2.40 and 1.70, the first run stores 1.60 and the median then replaces it with 1.70.

When a filter excludes the interleaved benchmarks, GetCounter returns NaN, just as Get does for a missing name, so the new lines print in the same manner as the old ones. A run whose error_occurred is set is skipped before anything is stored. The summary gains two lines, so anything that reads this output by line position would have to be checked. Worth checking by hand are a plain run, a run with repetitions, and a run filtered to one benchmark.

@@ -157,8 +157,12 @@
         for (const Run& run : runs) {
             if (run.error_occurred || run.iterations == 0) continue;
             const double ns = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e9;
-            if (run.run_type == Run::RT_Iteration && !_ns.count(run.run_name.str())) _ns[run.run_name.str()] = ns;
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") _ns[run.run_name.str()] = ns;
+            const std::string name = run.run_name.str();
+            const bool first = run.run_type == Run::RT_Iteration && !_ns.count(name);
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!first && !median) continue;
+            _ns[name] = ns;
+            _counters[name] = run.counters;
         }
     }
     void Finalize() override {
@@ -170,6 +174,9 @@
                     raised, raised / direct);
         std::printf("Event with 4 subscribers Bind<&Type::Method>:   %.2f ns per raise, ratio %.2f (goal <= 2)\n",
                     bound, bound / direct);
+        // Both sides measured in one loop: the ratios to trust on a busy machine.
+        PrintInterleaved("{this, &Type::Method}:", "BM_Interleaved4");
+        PrintInterleaved("Bind<&Type::Method>:  ", "BM_Interleaved4_Bind");
         for (const char* order : {"0", "1"}) {
             const std::string suffix = std::string("/reverse:") + order;
             const double base = Get("BM_SubscribeUnsubscribe1000_CopyOnEveryChange" + suffix);
@@ -186,7 +193,19 @@
         auto it = _ns.find(name);
         return it == _ns.end() ? 0.0 / 0.0 : it->second;
     }
+    /// A counter the benchmark set on its state; NaN when it did not run, as in Get.
+    double GetCounter(const std::string& name, const std::string& counter) const {
+        auto run = _counters.find(name);
+        if (run == _counters.end()) return 0.0 / 0.0;
+        auto it = run->second.find(counter);
+        return it == run->second.end() ? 0.0 / 0.0 : it->second.value;
+    }
+    void PrintInterleaved(const char* form, const std::string& name) const {
+        std::printf("Interleaved, 4 subscribers %s %.2f ns per raise, direct calls %.2f ns, ratio %.2f (goal <= 2)\n",
+                    form, GetCounter(name, "event_ns"), GetCounter(name, "direct_ns"), GetCounter(name, "ratio"));
+    }
     std::map<std::string, double> _ns;
+    std::map<std::string, benchmark::UserCounters> _counters;  ///< from the same runs as _ns
 };
 
 }  // namespace
